Bulk data has two ways of being read: the direct read through the blob API, and the column read that takes over when the direct read cannot finish. The switch is silent, so nobody can tell which way produced the values, or compare the two on one database. Let the environment variable ODBAPI_BULK_READ choose: `column` uses the column read alone, and `direct` uses the direct read alone and throws an odb_Exception where it cannot read a field output. Any other non-empty text should be refused with an odb_Exception. With the variable unset or empty, reading stays as it is.

`bulkDataBlocks()` picks its way of reading by itself. If `bulkRowidName()` is not empty it tries the direct read first, and the comment there says that whatever stops this read is left to the column read. That is right for a converter that only wants the values, but it hides the choice. If the direct read stopped working for a whole class of files, the values would still arrive, only by the slower way with its extra copies. A test that compares values cannot notice that, and on an ordinary file it has no means of exercising the column read on purpose.

What is missing is a way to pin the choice from outside. I take an environment variable because the signature of `bulkDataBlocks()` is declared elsewhere, callers use it without arguments, and it follows the vendor's call. A parameter would alter that interface for something that only tests and diagnosis need. The API also already takes a diagnostic setting this way, since `openOdb` honours ODBAPI_OPEN_LOG. The words `direct` and `column` are the ones the comment in `bulkDataBlocks()` already uses for the two reads.

With `column`, the condition in front of the direct read is false, so the call goes on to the column read even when a rowid name exists. With `direct`, the call goes to a separate function that has no fallback. Whatever `BlocksByBlob` throws, such as a failed check on a value, then reaches the caller. A `false` result becomes an exception too, because returning the blocks gathered so far would pass off an incomplete field output as a whole one.

`BlocksByBlob` returns only `false`, without saying where it stopped, and a message that names no block would help little. A block is appended to `blocks` once all its blobs are read, so the sequence's size at a `false` return is the index of the block that failed. I state this in the function's comment, because the message now relies on it. To word the place as the other messages do, I move the context text out of `BlockHead` into a small function that takes the record and the index. The text itself stays the same.

Take a field output 'S' of step 'Step-1', frame 1, whose block 2 the blob API cannot read although the column read can. Today the caller gets all the blocks and no sign of the switch, and the same holds under the new lines with the variable unset. With `direct`, the caller gets an `odb_Exception` whose text is the path followed by "field output 'S' (step 'Step-1', frame 1), block 2: cannot be read directly, as ODBAPI_BULK_READ=direct asks". With `column`, it gets the blocks without the direct read being tried.

An empty rowid name needs its own answer under `direct`. Today it means that the direct read is skipped, so under `direct` I report that `bulk_block` has no name for its rowid instead of preparing a query without one. An unset variable and an empty one both mean today's behaviour, because scripts often clear a variable by setting it to nothing. Any other text, for example `Direct` with a capital, is refused with a message that quotes it. Ignoring a misspelt value would bring back the very uncertainty that the variable is meant to remove.

I read the variable on each call instead of keeping it in a static. One look-up per field output is negligible next to reading its blobs, and a test can then switch between both ways within one process. The check for a missing database or record stays first, so a default-constructed `odb_FieldOutput` still returns an empty sequence whatever the variable says.

A test should read one ordinary field output under `direct`, under `column` and with the variable unset, and expect equal values and labels from all three. It should also take a table whose columns hide every rowid name and expect `direct` to throw while `column` and the unset variable still return the blocks. A last case should set an unknown word and expect an exception that contains it. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 // Bulk data: the blocks of a field output, read on request into pooled storage and checked.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -120,14 +121,19 @@
   for (const std::string& label : labels) block.componentLabels.append(odb_String(label));
 }
 
+// Where a block stands, for messages: its field output, step and frame, and its index.
+std::string BlockContext(const FieldOutputRecord& record, int index) {
+  return "field output " + Quoted(record.name.CStr()) + " (step " + Quoted(record.stepName) +
+         ", frame " + std::to_string(record.frameIndex) + "), block " + std::to_string(index);
+}
+
 // A block with its context and the head columns of its row read and checked.
 std::shared_ptr<BulkBlockData> BlockHead(const Statement& rows, const std::string& path,
                                          const FieldOutputRecord& record, int index,
                                          std::string& instanceName) {
   auto block = std::make_shared<BulkBlockData>();
   block->path = path;
-  block->context = "field output " + Quoted(record.name.CStr()) + " (step " + Quoted(record.stepName) +
-                   ", frame " + std::to_string(record.frameIndex) + "), block " + std::to_string(index);
+  block->context = BlockContext(record, index);
   const std::string where = block->path + ": " + block->context;
 
   instanceName = rows.columnText(0);
@@ -268,8 +274,8 @@
 // The blocks of a field output with every blob read through the incremental blob API straight
 // into pooled storage: the query only asks for the blobs' types and lengths, which SQLite
 // answers without loading them, and each blob is then copied once, from the file into its
-// final place. Returns false when the blob API cannot read a value; throws on what the checks
-// refuse.
+// final place. Returns false when the blob API cannot read a value, with blocks holding those
+// before the block that stopped it; throws on what the checks refuse.
 bool BlocksByBlob(const std::shared_ptr<Database>& db, const FieldOutputRecord& record,
                   odb_SequenceFieldBulkData& blocks) {
   const Connection& connection = db->connection();
@@ -329,12 +335,44 @@
   return true;
 }
 
+// The blocks of a field output by the direct read alone: throws where it cannot read them.
+odb_SequenceFieldBulkData BlocksByBlobOnly(const std::shared_ptr<Database>& db,
+                                           const FieldOutputRecord& record) {
+  if (db->bulkRowidName().empty()) {
+    Fail(db->path() + ": bulk_block has no name for its rowid, which ODBAPI_BULK_READ=direct needs");
+  }
+  odb_SequenceFieldBulkData blocks;
+  if (!BlocksByBlob(db, record, blocks)) {
+    Fail(db->path() + ": " + BlockContext(record, blocks.size()) +
+         ": cannot be read directly, as ODBAPI_BULK_READ=direct asks");
+  }
+  return blocks;
+}
+
+// The ways of reading that a call may take.
+enum class BulkRead { kEither, kDirect, kColumn };
+
+// What the environment variable ODBAPI_BULK_READ asks for: "direct" or "column" for that way
+// alone; unset or empty, the direct read with the column read behind it.
+BulkRead RequestedBulkRead() {
+  const char* value = std::getenv("ODBAPI_BULK_READ");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return BulkRead::kEither;
+  if (text == "direct") return BulkRead::kDirect;
+  if (text == "column") return BulkRead::kColumn;
+  Fail("ODBAPI_BULK_READ is \"" + text + "\", expected \"direct\" or \"column\"");
+}
+
 }  // namespace
 }  // namespace odbapi_detail
 
 odb_SequenceFieldBulkData odb_FieldOutput::bulkDataBlocks() const {
   if (!m_db || !m_record) return odb_SequenceFieldBulkData();
-  if (!m_db->bulkRowidName().empty()) {
+  const odbapi_detail::BulkRead way = odbapi_detail::RequestedBulkRead();
+  if (way == odbapi_detail::BulkRead::kDirect) {
+    return odbapi_detail::BlocksByBlobOnly(m_db, *m_record);
+  }
+  if (way == odbapi_detail::BulkRead::kEither && !m_db->bulkRowidName().empty()) {
     // Whatever stops the direct read (a table without rowids, a view, a damaged blob, a value
     // the checks refuse) is left to the column read, which then reports it exactly as it
     // always has; the direct read only ever returns blocks it read completely.
